The `arquivos` command always lists the registered files of all four transmission types together. Someone who wants just the balance requests, or just the termination files, has to pick them out of the mixed output by hand. Let the user ask for a single type with `--tipo N`. A value that is not one of the listed types should be refused with a clear message, and `arquivos` without the option should list what it lists today.

`ArquivosCli` accepts no arguments at all. It passes a fixed list to `LocalizarPorTipos`: `taRescisorio`, `taReenvio`, `taSolicitacaoSaldo` and `taRescisorioPagamento`, which are 3, 6, 7 and 9 in the registry. Any leftover argument leads to the usage line and `SaidaErro`, so today `arquivos --tipo 7` only prints `Uso: zorv-cli arquivos`. The lookup can already select by type, because it takes a `QList<int>`. What is missing is a way for the user to narrow that list.

I keep the four types in a local list, `tipos`, and read `--tipo` through `ctx.Opcao` before the check for leftover arguments, because `Opcao` removes the option and its value from `argumentos`. When a type is given, `tipos` shrinks to that one number, and the same `LocalizarPorTipos` call runs with it. The alternative is to fetch everything and skip rows while printing. That would need its own handling for a list that ends up empty after skipping, whereas a narrowed query leaves the record count correct for whatever follows. The existing handling of an empty result probably serves a type without files as it stands, but the wording of its message is worth checking against that case.

The value is checked against `tipos` itself, so the accepted types and the default selection cannot drift apart. `toInt` gives 0 for text that is not a number, and 0 is not one of the four types, so one `contains` test refuses both `abc` and `5`. The message repeats what was typed and builds the list of valid types with `ListaInteiros`. The check comes before `AbrirBaseCli`, so a mistyped type is reported without opening the database, just as the usage error already is.

With the new lines, `arquivos --tipo 7` calls the lookup with only 7 and lists the balance requests. `arquivos --tipo 5` prints `Tipo inválido: 5 (use um destes: 3,6,7,9)` on the error stream and returns `SaidaErro`. Plain `arquivos` gets an empty text from `Opcao`, leaves `tipos` alone and passes the same four types in the same order as now. An explicitly empty value also counts as no filter, because `Opcao` answers empty in both cases. Type 3 means exactly 3: the payment variant, 9, is a separate type in the registry, so I do not fold it into 3.

The usage text registered in `r3` has to show the option too, otherwise it would disagree with the usage line the command prints. A test should register files of two types and pin down that `--tipo` returns only the requested one, in text and in JSON, and that the plain command still returns both. It should also cover a number outside the list, a value that is not a number, and a stray positional argument, each ending with `SaidaErro`.

@@ -161,17 +161,31 @@
 }
 
 // Lists the registered files of the four transmission types, one line or one JSON object per
-// record, in the order LocalizarPorTipos returns them.
+// record, in the order LocalizarPorTipos returns them. --tipo limits the list to one of the four
+// types; without it, the files of all four are listed.
 int ArquivosCli(TContextoCli &ctx) {
+  QList<int> tipos{taRescisorio, taReenvio, taSolicitacaoSaldo, taRescisorioPagamento};
+  const QString tipo = ctx.Opcao(QStringLiteral("--tipo"));
   if (!ctx.argumentos.isEmpty()) {
-    *ctx.erro << "Uso: zorv-cli arquivos" << Qt::endl;
-    return SaidaErro;
+    *ctx.erro << "Uso: zorv-cli arquivos [--tipo N]" << Qt::endl;
+    return SaidaErro;
+  }
+  // The type is checked before the database is opened. A text that is not a number reads as 0,
+  // which is none of the types, so it is refused like any other unknown type.
+  if (!tipo.isEmpty()) {
+    const int escolhido = tipo.toInt();
+    if (!tipos.contains(escolhido)) {
+      *ctx.erro << "Tipo inválido: " << tipo << " (use um destes: " << Utilitarios().ListaInteiros(tipos) << ")"
+                << Qt::endl;
+      return SaidaErro;
+    }
+    tipos = QList<int>{escolhido};
   }
   if (!AbrirBaseCli(ctx))
     return SaidaErro;
   TProtocolo p;
   // A failed lookup prints the message left in p.Mensagem and ends with SaidaErro.
-  if (!p.LocalizarPorTipos({taRescisorio, taReenvio, taSolicitacaoSaldo, taRescisorioPagamento})) {
+  if (!p.LocalizarPorTipos(tipos)) {
     EscreverMensagem(ctx, p.Mensagem);
     return SaidaErro;
   }
@@ -299,7 +313,7 @@
 const TRegistroComando r2(QStringLiteral("protocolo"), QStringLiteral("protocolo ARQ.xml"),
                           QStringLiteral("registra o protocolo devolvido pelo canal Ponteval para um arquivo enviado"),
                           ProtocoloCli);
-const TRegistroComando r3(QStringLiteral("arquivos"), QStringLiteral("arquivos"),
+const TRegistroComando r3(QStringLiteral("arquivos"), QStringLiteral("arquivos [--tipo N]"),
                           QStringLiteral("lista os arquivos gerados para envio à BELVO"), ArquivosCli);
 const TRegistroComando r4(QStringLiteral("guias"), QStringLiteral("guias [--arquivo ID]"),
                           QStringLiteral("lista as guias totalizadoras e seus trabalhadores"), GuiasCli);
